The ring-border test excuses some holes in the terrain that it should report. A one-pixel hole counts as a harmless T-junction pinhole whenever it lies on one of the border coordinates, even where that line has left the ring's square and the patches on both sides have the same step size. A hole there is a real crack. The far-from-the-start test has a similar gap: in its straight-down views a hole is drawn as sky and passes as a correct sky pixel. Holes in both situations should fail, while true ring-border pinholes stay accepted.

`isRingBorderPinhole` decides whether an uncovered pixel with four covered neighbours may be forgiven. Its comment gives the only legitimate reason: at a ring border the finer ring's midpoint vertex lies on the coarse edge only up to float rounding, so now and then a pixel centre falls into the sliver between them. The code, however, tests something wider than that reason.

It takes the neighbours on either side of the hole, `a` and `b`, and compares their grid-local x and z with the six values in `borders`. If `ax * bx` or `az * bz` is not positive for any of them, the hole is excused. Each value therefore acts as an infinite line across the grid. The rings are nested squares, though, so the line x = 32 is a border only along the side of the innermost square. Beyond the corner it is an ordinary seam between two patches of the same ring.

Take a hole at grid-local (32, 56) whose left and right neighbours sit at x = 31.5 and x = 32.5. Under the present lines `ax` is -0.5 and `bx` is 0.5 for the border 32, the product is -0.25, and the function returns true. But z = 56 puts both neighbours in the second ring, where a 16-unit patch has 32 cells and so a step of 0.5. There is no finer midpoint vertex on that seam, so no T-junction explains the hole.

The property that matters is that the two patches differ in `stepSize`. The program already stores it in each `TerrainPatch`, and `meshAt` already finds the patch for a grid-local point. Asking for the patches under `a` and `b` and comparing their steps states the reason directly. At (32, 56) both steps are 0.5 and the hole is refused. At (32, 8) the left patch has step 0.25 and the right one 0.5, so the hole is still accepted, as it is today.

I could instead keep the table and add a bound on the other coordinate, so that each border line stops at its square's corner. That would fix the same case, but it would write the ring layout into the test a second time, and a change of the ring sizes would silently leave the table wrong. The patches' own steps cannot disagree with the grid that is drawn.

The new condition only narrows what is accepted. If the steps differ, the neighbours stand on opposite sides of a ring border, which the old products also recognise. The old code also accepts a pair where one neighbour lies exactly on the border coordinate and the other lies beyond it in the same patch. The new one refuses that pair, and rightly so: the hole is then between two points of one patch, away from the border. A pixel centre inside a real sliver has its neighbours on opposite sides along at least one of the two axes, so genuine pinholes should keep passing.

The lookup in `meshAt` is three lines: a clamped column, a clamped row and the read from `patchAt`. I want the pinhole check to use exactly the same rule, so I move those lines into `patchUnder` and call it from both places. The arithmetic and the clamping to 0 and 31 stay as they are, and so do the `double` parameters, so `meshAt` picks the same patch for every point as before. The `Vec3` floats from the position buffer widen to `double` without loss.

The far-from-the-start test has the same kind of blind spot in another form. An uncovered pixel shows the sky, and `expectSkyPixelsMatch` compares every uncovered pixel, except those whose ray lies within 1e-4 of the clouds' step at `r.y` = 0.05, with the sky along its ray. A hole in the ground therefore looks like a correctly drawn sky pixel and even adds to `sky`, which helps to satisfy the check that `kinds.compared + sky` exceeds nine tenths of the picture. The mesh check cannot catch it either, since it looks only at covered pixels.

In the straight-down views, with a pitch of -89, the camera hangs 3 units above the ground and every ray meets it close by. Nothing in that picture can legitimately be sky, so the covered count must equal `W * H`. No allowance for pinholes is needed, because the nearest ring border is 32 units away from the grid origin and should be far outside such a narrow footprint. I leave the two flatter views alone: they contain real sky, and telling a hole from a gap above a crest there takes a different and much more expensive check.

A rendered frame cannot be relied on to contain a hole at a chosen place, so the classifier needs a test with made-up input. `flatFrameWithHoleAt` fills only the position buffer: flat ground at half a unit per pixel, with the middle pixel left open over the requested point. `isRingBorderPinhole` reads nothing else from the frame, and the patches come from the suite's set-up. I set `time` as well, so that the returned frame carries no indeterminate value.

The accepted cases should cover all three border distances, both axes and both signs, which (32, 8), (-32, 8), (8, 64), (8, -64), (96, 72) and (-72, -96) do. For each of them I also open the pixel to the right and expect a refusal, because a hole two pixels wide is a crack even on a border. That keeps the four-neighbour rule pinned next to the new one.

The refused cases are the ones that define the fix: (32, 56), (-56, 32), (64, 88) and (120, -96) lie on border lines continued past the squares' corners, and the present code accepts all four. I add (48, 8), a seam inside the second ring, and (8, 8), the middle of a patch, which both versions refuse. The comment above the function also has to say where a border is, since that is now read from the patches' step sizes and no longer from a table of coordinates.

@@ -112,6 +112,13 @@
     }
 }
 
+// The patch that holds a grid-local (x, z); for a point outside the grid, the nearest one.
+const TerrainPatch* patchUnder(double localX, double localZ) {
+    int column = std::clamp(int(std::floor((localX + 256.0f) / 16.0f)), 0, 31);
+    int row = std::clamp(int(std::floor((localZ + 256.0f) / 16.0f)), 0, 31);
+    return patchAt[row][column];
+}
+
 struct MeshPoint {
     double height;
     double slope; // steepness of the triangle, height per horizontal unit
@@ -121,9 +128,7 @@
 // corners of the strip triangle that holds the point, interpolated linearly. Cells are cut
 // along the diagonal from (low x, high z) to (high x, low z).
 MeshPoint meshAt(const Frame& f, double localX, double localZ) {
-    int column = std::clamp(int(std::floor((localX + 256.0f) / 16.0f)), 0, 31);
-    int row = std::clamp(int(std::floor((localZ + 256.0f) / 16.0f)), 0, 31);
-    const TerrainPatch* patch = patchAt[row][column];
+    const TerrainPatch* patch = patchUnder(localX, localZ);
     float x0 = patch->centre.x - 8.0f, z0 = patch->centre.z - 8.0f;
     float s = patch->stepSize;
     int cells = int(std::lround(16.0f / s));
@@ -275,23 +280,58 @@
 // only up to float rounding, and the rasteriser snaps both to 1/256 pixel, so now and then
 // a single pixel centre falls into the sliver between them (one in 57,600 pixels measured).
 // A missing blend leaves 8 to 19 such holes per frame in these views, and shifts heights.
+// A ring border runs where the patches on the hole's two sides differ in step size. Patches of
+// one step meet vertex on vertex: a hole between them, or inside a patch, is a crack.
 bool isRingBorderPinhole(const Frame& f, int x, int y) {
     if (x == 0 || y == 0 || x == W - 1 || y == H - 1) return false;
     const int around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& d : around) {
         if (!f.covered(x + d[0], y + d[1])) return false;
     }
-    const float borders[] = {-96, -64, -32, 32, 64, 96};
     for (int axis = 0; axis < 2; ++axis) {
         Vec3 a = axis == 0 ? f.local(x - 1, y) : f.local(x, y - 1);
         Vec3 b = axis == 0 ? f.local(x + 1, y) : f.local(x, y + 1);
-        for (float border : borders) {
-            float ax = a.x - border, bx = b.x - border;
-            float az = a.z - border, bz = b.z - border;
-            if (ax * bx <= 0.0f || az * bz <= 0.0f) return true;
-        }
+        if (patchUnder(a.x, a.z)->stepSize != patchUnder(b.x, b.z)->stepSize) return true;
     }
     return false;
+}
+
+// The positions of flat ground at half a unit a pixel, with the middle pixel over the
+// grid-local (x, z) and left open: a hole at a chosen place.
+Frame flatFrameWithHoleAt(float x, float z) {
+    Frame f;
+    f.time = 0.0f;
+    for (int row = 0; row < H; ++row) {
+        for (int column = 0; column < W; ++column) {
+            bool open = column == W / 2 && row == H / 2;
+            f.positions.push_back(x + 0.5f * float(column - W / 2));
+            f.positions.push_back(0.0f);
+            f.positions.push_back(z + 0.5f * float(row - H / 2));
+            f.positions.push_back(open ? 0.0f : 1.0f);
+        }
+    }
+    return f;
+}
+
+TEST_F(RenderTest, OnlyHolesAtARingBorderPassAsPinholes) {
+    const int x = W / 2, y = H / 2;
+    // On the sides of the rings' squares (x, z), where the step size changes.
+    const Vec2 borders[] = {{32, 8}, {-32, 8}, {8, 64}, {8, -64}, {96, 72}, {-72, -96}};
+    for (const Vec2& at : borders) {
+        SCOPED_TRACE(testing::Message() << "hole at (" << at.x << ", " << at.y << ")");
+        Frame f = flatFrameWithHoleAt(at.x, at.y);
+        EXPECT_TRUE(isRingBorderPinhole(f, x, y));
+        // Two open pixels side by side are a crack even there.
+        f.positions[(size_t(y) * W + x + 1) * 4 + 3] = 0.0f;
+        EXPECT_FALSE(isRingBorderPinhole(f, x, y));
+    }
+    // The same lines carried on past the squares' corners, a seam inside a ring, and the
+    // middle of a patch.
+    const Vec2 elsewhere[] = {{32, 56}, {-56, 32}, {64, 88}, {120, -96}, {48, 8}, {8, 8}};
+    for (const Vec2& at : elsewhere) {
+        EXPECT_FALSE(isRingBorderPinhole(flatFrameWithHoleAt(at.x, at.y), x, y))
+            << "hole at (" << at.x << ", " << at.y << ")";
+    }
 }
 
 TEST_F(RenderTest, RingBordersLeaveNoCracksSeenFromAbove) {
@@ -450,7 +490,13 @@
                          << std::fixed << "camera at (" << x << ", " << view.position.y << ", " << z
                          << "), pitch " << view.pitch);
             Frame f = render(view);
-            expectCoveredPixelsOnMesh(f, view.pitch < -80.0f ? 0 : 2);
+            const bool straightDown = view.pitch < -80.0f;
+            expectCoveredPixelsOnMesh(f, straightDown ? 0 : 2);
+            // A hole in the ground is drawn as sky and would match the reference sky below;
+            // straight down every ray meets the ground.
+            if (straightDown) {
+                EXPECT_EQ(f.coveredCount(), W * H) << "holes in the ground";
+            }
             TerrainKinds kinds = expectTerrainPixelsMatch(f);
             int sky = expectSkyPixelsMatch(f);
             EXPECT_GT(kinds.compared + sky, W * H * 9 / 10);
